After the window's first frame, start-up still does work in an order that can hold the shell back. libmpv is queued for a worker thread behind the saved queue entry and the rest of the local store, although the shell cannot show without it. Then the tray icon and menu are built on the UI thread, possibly before the freshly built shell has been drawn.

Please make the shell appear as early as it can on machines with few cores or large libraries. A missing libmpv, or a tray icon that cannot be set, must still end the start as today.

What the user waits for here is the shell, and two things between the window's first frame and the shell's own frame are badly ordered. The first is the order in which work reaches the worker threads: `readCurrentEntry`, then `openRestOfLocalStore`, and only then `loadAudioBackend`. Yet the libmpv result is awaited before `showShell`, while the saved entry and the rest of the store are awaited after it. The one job that blocks the shell is therefore the last to be queued.

`loadAudioBackend` calls `QtConcurrent::run` without naming a pool, so it runs in Qt's global pool, which by default has as many threads as the machine has cores. The saved entry is read on a worker and the store decodes its boxes on a worker, probably in the same pool. Take two pool threads, both free. Under the present lines the entry read takes one, the store takes the other, and libmpv waits until one of them ends. With libmpv queued first, it and the entry read start at once, and the store waits for a thread instead. If the pool has a single thread, the present order makes the shell wait for the whole library to be decoded, whereas the new order makes it wait for libmpv alone.

Moving the call is enough, so I leave its pool and priority alone. A private thread pool would also avoid the queue, but it would add another thread competing for the same few cores. The load must still not start before the first frame, because the existing comment explains that loading libraries holds a lock the window's own loads need. I therefore start it directly after the check that follows the first frame, and that reason moves with it. The `co_await` and the failure check stay where they are, so a missing library still ends the start before the shell.

The second problem is `showTrayIcon`. Decoding the icon and building the menu load image plug-ins and the widget style, and they do so synchronously on the UI thread. If the saved entry has already been read when `showShell` returns, awaiting it does not suspend, so the tray work runs in the same turn of the event loop. The shell is built but cannot be drawn until the tray is finished. A zero-length timer would not settle this, since such a timer can fire before the window gets its update request. I wait for the window's `frameSwapped` signal instead, through QCoro's signal support.

That wait has to begin right after `showShell`, not where the tray icon is shown. Suppose the entry read is slow and finds no saved queue. The shell's frame may then be swapped while the read is still running, and a wait begun afterwards could find a still window and sit out the full timeout. Starting the task early and awaiting it later makes that frame count.

A window that is hidden or minimised may draw nothing, so the wait ends at once when the window is not exposed, and also when the engine has no window as its root object. An exposed window that yields no frame costs at most 1000 ms. This delay also applies to the steps after the tray, namely waiting for the store and scheduling the start-up task, although the store keeps opening on its worker meanwhile. If the shell fills itself in asynchronously, the awaited frame may precede its full content, and the tray work then runs no earlier than it does now.

The new suspension gives the user another moment in which to quit. I therefore check `engine()` again after it and return, as the code around it already does after its other waits. `showTrayIcon` is still called directly from this coroutine and not spawned, so an exception from it leaves `main` as before.

A test would need a host with a real window. It should pin down that the tray icon is set after a frame that follows `showShell`, that a window which is not exposed gets its tray icon without the timeout, and that a quit during the wait sets no icon. The queue order is best checked with the global pool limited to one thread, where the shell should show before the store has finished opening.

@@ -23,13 +23,32 @@
 
 #include <QCoreApplication>
 #include <QFuture>
+#include <QQmlApplicationEngine>
+#include <QQuickWindow>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 #include <qcoro/qcorofuture.h>
+#include <qcoro/qcorosignal.h>
 
 namespace varnette::app {
 
 namespace {
+
+// The longest wait for a frame of the shell: an exposed window may still draw none.
+constexpr std::chrono::milliseconds kShellFrameTimeout{1000};
+
+// Ends once the main window has shown its next frame, or after kShellFrameTimeout; at once
+// when the window is not exposed, since it draws nothing then. The engine is used only before
+// the wait begins.
+QCoro::Task<void> waitForNextFrame(const QQmlApplicationEngine& engine) {
+    const QList<QObject*> roots = engine.rootObjects();
+    auto* window = qobject_cast<QQuickWindow*>(roots.value(0));
+    if (!window || !window->isExposed()) {
+        co_return;
+    }
+    co_await qCoro(window, &QQuickWindow::frameSwapped, kShellFrameTimeout);
+}
 
 // Loads libmpv, and the many libraries it links, on a worker thread: that takes a good part of
 // the start, and the window can show meanwhile. Answers the reason of a failure, or "".
@@ -81,6 +100,11 @@
         co_return; // quit before the window had drawn
     }
 
+    // libmpv loads after the first frame: loading libraries holds a lock that every other load,
+    // the window's own, waits for. The shell waits for libmpv, so it is queued for a worker
+    // thread ahead of the store, whose decoding could otherwise keep the workers busy.
+    QFuture<QString> audioBackend = loadAudioBackend();
+
     // What the player bar shows of the saved queue is read from the box's file while the
     // boxes open, so the restored item shows with the shell, not once the whole store is open.
     QCoro::Task<std::optional<SavedQueueCurrentEntry>> savedEntry =
@@ -90,9 +114,6 @@
 
     // libmpv is the audio back end: a missing or incompatible library ends the start here with
     // a clear message instead of at the first play. The player, built for the shell, needs it.
-    // It loads after the first frame: loading libraries holds a lock that every other load, the
-    // window's own, waits for.
-    QFuture<QString> audioBackend = loadAudioBackend();
     const QString audioFailure = co_await audioBackend;
     if (!audioFailure.isEmpty()) {
         throw audio::AudioBackendUnavailableError(audioFailure);
@@ -105,11 +126,19 @@
     // or recent playback waits for it, and the screens show that they are loading.
     async::spawn(LocalStoreBridge::instance().follow(), QStringLiteral("following the store"));
     MyApp::instance().showShell();
+    // Begun here, so that a frame drawn while the saved entry is still being read counts.
+    QCoro::Task<void> shellFrame = waitForNextFrame(*MyApp::instance().engine());
     if (const std::optional<SavedQueueCurrentEntry> entry = co_await std::move(savedEntry)) {
         if (!MyApp::instance().engine()) {
             co_return;
         }
         MyApp::instance().container().read(playerControllerProvider).showSavedCurrentEntry(*entry);
+    }
+    // The tray's icon and menu are built on this thread: the shell's frame goes first, since
+    // it would have to wait for them.
+    co_await std::move(shellFrame);
+    if (!MyApp::instance().engine()) {
+        co_return;
     }
     if (DesktopAppLifecycle* lifecycle = MyApp::instance().lifecycle()) {
         lifecycle->showTrayIcon();
